When an update or delete fails because the stored row no longer matches what was read, the RowChanged error carries only a fixed text. The user cannot tell whether the row was deleted or which columns somebody else changed, so it is hard to decide what to do next. After the existing text, the error should say that the row no longer exists, or name the columns that now differ. This applies to tables without a key and to keyed tables with an auto-increment column. If the cause cannot be determined, the text stays as it is today. The error kind must not change.

The condition built by where compares every stored value with IS, and adds rowid when the table is not keyed. A row that somebody has modified therefore fails to match in exactly the same way as a row that is gone. In both cases the statement affects no row, and checkLocated throws RowChanged with CannotUpdate or CannotDelete. The writer knows which values it expected, but that knowledge never reaches the person who has to react.

The count of affected rows cannot separate the two cases, so the row has to be looked up again by identity alone. For an unkeyed table that identity is original.rowid. For a keyed table the writer is told only that a key is among its columns, not which column it is. The one column it can safely take for the key is an autoIncrement one. A keyed table without such a column gets no explanation and keeps the present text, because guessing a key could describe the wrong row.

The lookup belongs in a free function, whatChanged, which returns a sentence to append or an empty string. It selects the row by identity. If there is no such row, it returns " The row no longer exists."; otherwise it compares the current values with original.values and lists the names of the columns that differ. I leave the values themselves out, since a long text column would swamp the message.

Reading a row into values by column name is something insert already does when it fetches the new row. Its nested loops match names without regard to case and ignore answer columns the writer does not know. I want the same matching here, so I move those loops into readRow and let both places call it. In insert the outcome is the same: values are filled when back.step() finds the row, and they stay as they were when it does not.

The order of the calls matters. The tempting form is to test m_connection.changes() first, build the longer message, and then pass it to checkLocated. But checkLocated probably reads changes() itself, and a SELECT run in between might alter that count on one of the engines. The check could then pass for a write that never happened. So checkLocated(CannotUpdate) runs first, directly after st.run(), and only its StoreError leads to the lookup. The new error is built from e.kind() and e.text(), so the kind stays RowChanged and the existing text still comes first. A successful write costs no additional query.

The lookup can fail as well, for instance because the connection is lost or the store is busy. Such an error must not replace RowChanged, which is the fact the caller needs, so whatChanged catches StoreError and returns an empty string. The user then sees the same text as today.

Booleans need care. A stored boolean may be any non-zero number, and where probably compares truth rather than the number. If the original holds 1 and the file now holds -1, a plain sameValue would blame that column although it is not the reason for the miss. When both values are non-null, whatChanged therefore compares toBool() on each side. A change between null and a value still goes through sameValue, which treats nulls as equal only to nulls.

Take a keyed table with CompanyID as its auto-increment column and a Name column. The original row is 1 and "Old name", and the file now holds "New name" for the same CompanyID. An update from that original matches nothing, and today the error text is CannotUpdate and no more. With the lookup, the row with CompanyID 1 is found, Name differs, and the text becomes CannotUpdate followed by " Changed since then: Name." If the row has been deleted instead, the text is CannotUpdate followed by " The row no longer exists."

Some cases remain where nothing is appended. The row may be found with no difference that sameValue can see, perhaps because the engine compares a real number differently or because the row changed back in the meantime. An original whose auto-increment value is null identifies no row either. In removeAll the explanation concerns the row that stopped the loop, and the loop still ends there. Callers are meant to decide by kind() and never by the text, so a longer text should be harmless to them, but any test that compares the whole message still has to be checked.

Tests should pin down the text for one changed column, for two changed columns in column order, and for a deleted row, each for both update and removeAll. An unkeyed table should cover the rowid path, and a keyed table without an auto-increment column should still give the bare text. One boolean case, with 1 turned into -1 beside a changed Name, should list Name alone. Each of them should also assert that kind() is RowChanged.

@@ -2,8 +2,9 @@
  * Builds and runs one-row INSERT, UPDATE and DELETE statements for one table. An existing row is
  * located by comparing every stored value with IS, plus rowid when the table is not keyed, so a
  * row changed since it was read is not matched. When an update or delete affects no row, changes()
- * is zero and RowChanged is thrown. insert reads the new row back by rowid to fill in the key and
- * the defaults.
+ * is zero and RowChanged is thrown. Its text goes on to say that the row is gone or which columns
+ * differ, where the row can be looked up by rowid or by an auto-increment key. insert reads the new
+ * row back by rowid to fill in the key and the defaults.
  */
 #include "toolkit/db/RowWriter.h"
 
@@ -31,6 +32,55 @@
 {
     for (int i = 0; i < binds.size(); ++i)
         st.bind(i + 1, binds[i]);
+}
+
+// Reads the row st stands on into values, which are in the order of columns. Names are matched
+// without regard to case. Answer columns not in columns are ignored.
+void readRow(const Statement& st, const std::vector<RowWriter::Column>& columns, QVector<QVariant>& values)
+{
+    for (int i = 0; i < st.columnCount(); ++i)
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].name.compare(st.columnName(i), Qt::CaseInsensitive) == 0) {
+                values[int(c)] = st.value(i);
+                break;
+            }
+}
+
+// Why original was not located, as a sentence to append to the message; empty when unknown.
+QString whatChanged(Connection& connection, const QString& table, const std::vector<RowWriter::Column>& columns,
+                    bool keyed, const RowWriter::Row& original)
+{
+    QString condition = keyed ? QString() : QStringLiteral("rowid = ?");
+    QVariant identity(original.rowid);
+    // Of a keyed table's columns, only an auto-increment one is known to be the key.
+    for (size_t c = 0; keyed && c < columns.size(); ++c)
+        if (columns[c].autoIncrement) {
+            condition = quoted(columns[c].name) + QStringLiteral(" IS ?");
+            identity = original.values[int(c)];
+        }
+    if (condition.isEmpty() || identity.isNull())
+        return {};
+    QStringList changed;
+    try {
+        Statement st(connection, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(table), condition));
+        st.bind(1, identity);
+        if (!st.step())
+            return QStringLiteral(" The row no longer exists.");
+        QVector<QVariant> now = original.values;
+        readRow(st, columns, now);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QVariant& before = original.values[int(c)];
+            const QVariant& after = now.at(int(c));
+            // Booleans are compared by truth, as when the row is located.
+            const bool byTruth = columns[c].boolean && !before.isNull() && !after.isNull();
+            if (byTruth ? before.toBool() != after.toBool() : !sameValue(before, after))
+                changed.append(columns[c].name);
+        }
+    } catch (const StoreError&) {
+        // A failed lookup must not take the place of RowChanged.
+        return {};
+    }
+    return changed.isEmpty() ? QString() : QStringLiteral(" Changed since then: %1.").arg(changed.join(u", "));
 }
 
 } // namespace
@@ -95,15 +145,9 @@
     // Its key and the defaults the file filled in included.
     Statement back(m_connection, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
     back.bind(1, rowid);
-    // Names are matched without regard to case. Answer columns not in m_columns are ignored. If
-    // the row is not found, values stay as they were.
+    // If the row is not found, values stay as they were.
     if (back.step())
-        for (int i = 0; i < back.columnCount(); ++i)
-            for (size_t c = 0; c < m_columns.size(); ++c)
-                if (m_columns[c].name.compare(back.columnName(i), Qt::CaseInsensitive) == 0) {
-                    values[int(c)] = back.value(i);
-                    break;
-                }
+        readRow(back, m_columns, values);
     return rowid;
 }
 
@@ -126,7 +170,12 @@
     Statement st(m_connection, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(m_table), sets.join(u", "), condition));
     bindAll(st, binds);
     st.run();
-    checkLocated(CannotUpdate);
+    // The count is checked before the lookup, which may change it.
+    try {
+        checkLocated(CannotUpdate);
+    } catch (const StoreError& e) {
+        throw StoreError(e.kind(), e.text() + whatChanged(m_connection, m_table, m_columns, m_keyed, original));
+    }
 }
 
 void RowWriter::remove(const Row& original)
@@ -149,6 +198,10 @@
             remove->reset();
         bindAll(*remove, binds);
         remove->run();
-        checkLocated(CannotDelete);
-    }
-}
+        try {
+            checkLocated(CannotDelete);
+        } catch (const StoreError& e) {
+            throw StoreError(e.kind(), e.text() + whatChanged(m_connection, m_table, m_columns, m_keyed, row));
+        }
+    }
+}
